The check that a program finds its DLLs in its own folder misjudges what is loaded at the program's start. It ignores DLLs reached only through a forwarded export, so a package can pass although its program would not start, and a DLL found for another program may not land beside it. It also refuses a package over an import of a delay-loaded DLL, and only warns when a DLL is delay-loaded first and imported elsewhere too. Forwarded DLLs should count, and the program started first should be refused only for DLLs it really needs at its start; later failures should be warnings that say when they happen.

The check in question is `check_start`. It takes one program as `root`, walks breadth first through the DLLs that the program pulls in, and asks of each whether a copy lies in the program's own folder. If the package holds the DLL only elsewhere, it writes a message, which is an error for the program started first unless the DLL is delay-loaded, and a warning otherwise. Its answer is only as good as its idea of what is loaded at the start, and that idea is wrong in two ways.

The first fault is that the walk sees only `modules_[queue[at]].imports`, which are the DLLs named in the import and delay-load tables. When a program imports a function that its DLL forwards to a second DLL, the Windows loader has to load the second DLL as well to resolve the import. That second DLL may appear in no import table at all. `check_function` does work out where the forwarder leads, through `find_in_package` and `find_in_search_path`, but it leaves nothing behind from which `check_start` could learn that the importing image needs that DLL.

Take `app.exe` as the program started first, at the top of the package. It imports `run` from `b.dll`, which lies beside it, and `b.dll` exports `run` as the forwarder `c.run`. The package holds `c.dll` only as `lib\c.dll`. Today the walk visits `app.exe` and `b.dll`, finds no import named `c.dll`, and says nothing, although Windows would not start the program. With the change, the walk also reaches `c.dll` through the forwarder, finds no copy in the top folder, and adds an error saying that `app.exe` imports a function that `b.dll` forwards to `c.dll`.

The same blind spot affects `--add-found-dlls`. A DLL found in a `--dll-path` folder gets its place from `placements_`, which this walk fills, and the documented rule is that it goes beside each program that needs it at its start, or else beside the program started first. If `tools\helper.exe` needs `c.dll` only through a forwarder in `tools\b.dll`, the walk records no placement for it. `c.dll` then goes to the folder of the program started first, where `helper.exe` does not look. Once forwarded DLLs are part of the walk, the existing `placements_` insert covers this case too.

The second fault concerns delay-loading. The walk pushes a delay-loaded DLL onto the same `queue` as an imported one, and later decides `refused` from `!dll.delay_loaded` of the single import in hand. How the importing DLL itself was reached is forgotten. Suppose `app.exe` delay-loads `a.dll`, which lies beside it, and `a.dll` imports `b.dll`, held only as `lib\b.dll`. Today the import of `b.dll` is not delay-loaded, so the package is refused with the words "would not start". In truth `app.exe` starts, and fails only when it first loads `a.dll`. With the change this is a warning that says so.

The opposite mistake comes from the `reported` set, which keeps one message per DLL name. If `app.exe` delay-loads `x.dll` and also imports `a.dll`, which in turn imports `x.dll`, and `x.dll` lies only in `lib`, the delay-load is met first. It yields a warning and puts the name into `reported`, so the import in `a.dll` that really stops the program is then skipped. The outcome depends on the order in which the walk meets the two needs, and a refusal should not.

Both delay-loading mistakes go away if the walk first finishes everything that is loaded at the start. I therefore keep two queues of needed DLLs, `at_start` and `delayed`. A need goes into `at_start` only if its module is itself loaded at the start and the need is not delay-loaded; every other need goes into `delayed`. The loop takes from `delayed` only when `at_start` is empty. A module that is needed both ways is thus entered as one needed at the start, and a name that deserves an error gets it before a warning can claim the name.

A smaller fix would be to store a flag beside each index in the present `queue`. That cures the false refusal, but not the dependence on order: a module first reached through delay-loading would already be in `seen` when a plain import reaches it later, and its flag would have to be raised and its imports walked again. Two queues avoid that second visit. Where no delay-loading is involved, the needs are still taken first in, first out, so the messages about plain imports keep their present order relative to each other.

For the forwarders, I could have `check_start` read the export tables itself and resolve each imported function again. That would repeat what `check_function` does, loop detection included, and could open files that the earlier pass had no reason to read. It is simpler to record the fact where it is discovered. Once `check_function` has a module for the target, it notes on the importing image which module forwards, to which DLL, and whether the function is delay-loaded. The recursion passes `importer` on unchanged, so every step of a longer chain is noted on the image that started it.

The note belongs on the importer and not on the forwarding DLL. A DLL may forward a hundred functions to a DLL that only one plugin ever uses, and a program that takes a different function from it does not need the target. Many functions usually go through the same forwarder to the same DLL, so `note_forwarded` keeps each combination of forwarder, DLL and delay-loading once. A defaulted comparison on the small struct is enough for that, since the file already relies on C++20.

One subtlety is the choice of copy. A link is resolved from the importer's point of view, and `find_in_package` prefers the copy beside the importer, while `check_start` prefers the copy beside the program. If those are two different files, the recorded forwarder may belong to a copy that this program does not load. The walk therefore follows a forwarded need only if its forwarder is already in `seen`. This works because `needed_dlls` lists a module's imports before its forwarded DLLs, and because a chain is noted from its first step to its last. It also means that a forwarder DLL which is itself in the wrong folder gives one message, not a second one about its target.

The wording must stay honest without disturbing what is already right. A plain import at the start still ends in "would not start", and a delay-loaded DLL still ends in "would fail when it first calls into it". Only the new middle case, something that a delay-loaded DLL brings in, gets its own ending, "would fail when it first loads", followed by the file that needs the DLL. The hint about `--allow-missing-dll` remains tied to `refused`, so warnings do not carry it. Names in `allowed_` and DLLs that Windows ships are still left out, now in `needed_dlls`, and that applies to forwarded targets as well.

Callers need no adjustment. `check_dll_closure` keeps its signature, and its documented contract already speaks of a DLL that the program started first needs at its start. The visible difference is that some packages which pass today are refused, because their program would not start, and some which are refused today pass with a warning. The comment above `check_start` and the one at the head of the file have to describe the wider walk.

Tests should pin down each of these outcomes. One package has the forwarder target only in another folder and must be refused, with both the forwarder and the target named. One has `tools\helper.exe` needing a found DLL through a forwarder, and the added entry must lie in `tools`. One has the misplaced DLL below a delay-loaded DLL and must pass with one warning. The last has the same DLL both delay-loaded by the program and imported by a DLL it loads at its start, and must be refused. It is also worth checking that an unused forwarder to a misplaced DLL yields no message from this check.

@@ -2,7 +2,7 @@
 // found in the package, in Windows or in a --dll-path folder, built for its
 // importer's machine; each function imported from a DLL of the package found
 // in its export table (through forwarders); and the DLLs a program needs at
-// its start found beside it.
+// its start, those that its imports are forwarded to included, found beside it.
 #include "input/dll_closure.h"
 
 #include <algorithm>
@@ -46,6 +46,15 @@
     }
     return std::pair{dll_file_name(forwarder.substr(0, dot)), function};
 }
+
+// A DLL that an image needs because a function it imports is forwarded there.
+struct ForwardedImport {
+    std::size_t forwarder;  // the module whose export table forwards the function
+    std::string dll;        // as dll_file_name gives it
+    bool delay_loaded;      // the image delay-loads the function
+
+    bool operator==(const ForwardedImport&) const = default;
+};
 
 // A file of the package, or a DLL found in a --dll-path folder.
 struct Module {
@@ -60,6 +69,7 @@
     bool wrong_machine = false;  // refused for its importer's machine
     std::vector<std::size_t> importers;
     std::vector<ImportedDll> imports;
+    std::vector<ForwardedImport> forwarded_imports;  // known once its links are checked
     std::optional<ExportTable> exports;
 };
 
@@ -67,6 +77,14 @@
 struct MissingDll {
     std::vector<std::size_t> importers, delay_importers;
     std::optional<std::pair<fs::path, std::uint16_t>> other_machine;  // a --dll-path file of another machine
+};
+
+// A DLL that a module needs, by its own tables or through a forwarder.
+struct NeededDll {
+    std::size_t importer;
+    std::string name;  // as dll_file_name gives it
+    bool delay_loaded;
+    std::optional<std::size_t> forwarder;  // the module that forwards the importer's function to it
 };
 
 // The module that provides a DLL an image imports (its imports[import]).
@@ -202,6 +220,29 @@
         if (std::find(list.begin(), list.end(), importer) == list.end()) list.push_back(importer);
     }
 
+    // Once for all the functions that take the same way.
+    void note_forwarded(std::size_t importer, const ForwardedImport& forwarded) {
+        std::vector<ForwardedImport>& known = modules_[importer].forwarded_imports;
+        if (std::find(known.begin(), known.end(), forwarded) == known.end()) known.push_back(forwarded);
+    }
+
+    // The DLLs a module needs that the package has to provide: those it
+    // imports, then those its functions are forwarded to, so that a forwarder
+    // always comes before the DLL it leads to.
+    std::vector<NeededDll> needed_dlls(std::size_t index) const {
+        std::vector<NeededDll> needed;
+        for (const ImportedDll& dll : modules_[index].imports) {
+            needed.push_back({index, dll_file_name(dll.name), dll.delay_loaded, std::nullopt});
+        }
+        for (const ForwardedImport& forwarded : modules_[index].forwarded_imports) {
+            needed.push_back({index, forwarded.dll, forwarded.delay_loaded, forwarded.forwarder});
+        }
+        std::erase_if(needed, [&](const NeededDll& dll) {
+            return allowed_.contains(dll.name) || windows_ships(dll.name);
+        });
+        return needed;
+    }
+
     // The copy the loader most likely takes: beside the importer, else the
     // one nearest the top (a program there has loaded it before its plugins).
     std::optional<std::size_t> find_in_package(const std::string& name, std::size_t importer) const {
@@ -310,6 +351,7 @@
         if (!next && windows_ships(dll)) return;
         if (!next) next = find_in_search_path(dll, provider);
         if (!next) return add_missing(dll, provider, delay_loaded);
+        note_forwarded(importer, {provider, dll, delay_loaded});
         const std::string next_step = modules_[*next].name + "!" + describe_function(target);
         const bool looped = std::any_of(chain.begin(), chain.end(), [&](const auto& link) {
             return link.first == *next && link.second == next_step;
@@ -414,46 +456,63 @@
     // program's own folder (for the program library: the top of the
     // package), not where other copies lie. The program started first would
     // not start; another program may be started with a PATH that leads
-    // there, and a delay-loaded DLL may be loaded by its full path: those are
-    // warned of. The DLLs found in --dll-path that a program needs at its
-    // start go beside it.
+    // there, and a delay-loaded DLL may be loaded by its full path: those, and
+    // what only a delay-loaded DLL brings in, are warned of. What is loaded at
+    // the start is walked first, so that a DLL needed both ways counts as
+    // needed at the start. The DLLs found in --dll-path that a program reaches
+    // in either way go beside it.
     void check_start(std::size_t root, std::vector<std::string>& errors) {
         const Module& program = modules_[root];
         const std::u16string& program_name = input_.entries[root].name;
-        std::vector<std::size_t> queue = {root};
-        std::set<std::size_t> seen = {root};
+        std::deque<NeededDll> at_start, delayed;
+        std::set<std::size_t> seen;
+        const auto enter = [&](std::size_t module, bool loaded_at_start) {
+            if (!seen.insert(module).second) return;
+            for (const NeededDll& dll : needed_dlls(module)) {
+                (loaded_at_start && !dll.delay_loaded ? at_start : delayed).push_back(dll);
+            }
+        };
+        enter(root, true);
         std::set<std::string> reported;
-        for (std::size_t at = 0; at < queue.size(); ++at) {
-            for (const ImportedDll& dll : modules_[queue[at]].imports) {
-                const std::string name = dll_file_name(dll.name);
-                if (allowed_.contains(name) || windows_ships(name)) continue;
-                if (const auto found = found_.find(name); found != found_.end()) {
-                    placements_[found->second].insert(program.entry_folder);
-                    if (seen.insert(found->second).second) queue.push_back(found->second);
-                    continue;
-                }
-                const auto copies = by_name_.find(name);
-                if (copies == by_name_.end()) continue;
-                const auto near = std::find_if(copies->second.begin(), copies->second.end(),
-                                               [&](std::size_t copy) { return modules_[copy].folder == program.folder; });
-                if (near != copies->second.end()) {
-                    if (seen.insert(*near).second) queue.push_back(*near);
-                    continue;
-                }
-                if (!reported.insert(name).second) continue;
-                const bool refused = root == start_ && !dll.delay_loaded;
-                const std::string where = program.folder.empty() ? std::string("the package's top folder")
-                                                                 : "its folder " + quote(program.entry_folder);
-                const std::string text =
-                    source(queue[at]) + (dll.delay_loaded ? " delay-loads " : " imports ") + quote(name) +
-                    ", which the package holds only as " + quote(input_.entries[copies->second.front()].name) +
-                    ": Windows looks for the DLLs of " + quote(program_name) + " in " + where + ", so it " +
-                    (dll.delay_loaded ? "would fail when it first calls into it" : "would not start") +
-                    "; put the DLL there" +
-                    (refused ? ", or --allow-missing-dll " + name + " accepts it where every user's machine has it"
-                             : "");
-                (refused ? errors : input_.warnings).push_back(text);
-            }
+        while (!at_start.empty() || !delayed.empty()) {
+            const bool needed_at_start = !at_start.empty();
+            std::deque<NeededDll>& queue = needed_at_start ? at_start : delayed;
+            const NeededDll dll = queue.front();
+            queue.pop_front();
+            // The program loads another copy of the forwarder, or lacks it.
+            if (dll.forwarder && !seen.contains(*dll.forwarder)) continue;
+            if (const auto found = found_.find(dll.name); found != found_.end()) {
+                placements_[found->second].insert(program.entry_folder);
+                enter(found->second, needed_at_start);
+                continue;
+            }
+            const auto copies = by_name_.find(dll.name);
+            if (copies == by_name_.end()) continue;
+            const auto near = std::find_if(copies->second.begin(), copies->second.end(),
+                                           [&](std::size_t copy) { return modules_[copy].folder == program.folder; });
+            if (near != copies->second.end()) {
+                enter(*near, needed_at_start);
+                continue;
+            }
+            if (!reported.insert(dll.name).second) continue;
+            const bool refused = root == start_ && needed_at_start;
+            const std::string where = program.folder.empty() ? std::string("the package's top folder")
+                                                             : "its folder " + quote(program.entry_folder);
+            std::string failure = "would not start";
+            if (dll.delay_loaded) {
+                failure = "would fail when it first calls into it";
+            } else if (!needed_at_start) {
+                failure = "would fail when it first loads " + source(dll.importer);
+            }
+            const std::string text =
+                source(dll.importer) + (dll.delay_loaded ? " delay-loads " : " imports ") +
+                (dll.forwarder ? "a function that " + source(*dll.forwarder) + " forwards to " : "") +
+                quote(dll.name) + ", which the package holds only as " +
+                quote(input_.entries[copies->second.front()].name) + ": Windows looks for the DLLs of " +
+                quote(program_name) + " in " + where + ", so it " + failure + "; put the DLL there" +
+                (refused ? ", or --allow-missing-dll " + dll.name + " accepts it where every user's machine has it"
+                         : "");
+            (refused ? errors : input_.warnings).push_back(text);
         }
     }
 
